The call tests in group rooms can miss or mishandle input they do not expect. A call event for another room reads the same as one for the room under test, a voice event's deafened and speaking flags are ignored, and a subscription that reports something other than an event is passed over. A device that never joined the group goes unnoticed in the setup, and a call that was not installed is dereferenced anyway. Each of these should fail the test where it arises, with a readable reason, while the tests keep passing on correct behaviour.

These tests compare call events as short text lines, so they are only as strict as the helper that renders the lines. Today `call_lines` marks a voice event from the wrong sender and prints an unexpected kind by its variant index, and its comment says this is done so that nothing passes unseen. The same care is missing for other input, and I want to bring the rest of the setup and helpers to that standard.

The first gap is the room. Every alternative of `CallEvent` carries a `room`, yet `call_lines` never reads it. Take a `CallEvent::Ended` for some other room: it renders as "ended", exactly like the event the test wants. An engine that ends the right call but reports the wrong room would therefore satisfy the comparison of "ended" and "emptied". I will pass the expected room to the helper and start the line with "elsewhere" when the event names a different one, so the same event reads "elsewhere ended" and the comparison fails.

The second gap is the pair of flags in `CallEvent::Voice`. The present line shows only `muted`, so an open voice event from the expected sender with `speaking` set still reads "voice open". With the new rendering it reads "voice open speaking", and a set `deafened` flag shows in the same way. The `voice` helper of these tests posts false for both remaining flags, so the expected lines "voice muted" and "voice open" do not change.

I considered comparing whole `CallEvent` values, since the type has a defaulted equality. That would be the strictest form, but the lines already give readable failure output and let the test skip events of other kinds, and the existing expectations are written in them. Extending the lines keeps those expectations as they are and only adds text where something is wrong. One `std::visit` over the variant reads the room, because the member has the same name and type in all eight alternatives.

The third gap is in `drain`. It collects alternative 0 of each received item and silently skips anything else. The engine's broadcast tells a subscriber that falls behind that it lagged, so a skipped item can mean that events were lost, and the list returned would then look complete when it is not. The subscription also reports closed once the engine is gone. If `try_recv` keeps returning that report, which I have not checked, the present loop would never end.

So an item that is not an event becomes a failure that names its alternative index, and the function returns what it has gathered so far. Returning matters as much as failing: the list is already known to be incomplete, and leaving the loop rules out the endless case whatever the subscription does after closing. I use `ADD_FAILURE` rather than an ASSERT macro because `drain` returns a vector, and a fatal assertion needs a function that returns void.

The fourth gap is the `Trio` constructor. If `create_group` fails, it records the failure but still runs the mailbox passes with `room` at zero. If creation succeeds, it runs the passes and never looks at whether they joined anybody. `mailbox_pass` expects only that the pass itself returned a value, so a device that joined nothing would surface much later, for example as an error when it posts. I will return as soon as creation fails, and after each pass expect that the device holds a record of the group.

For that check `GroupWorld::record` is the natural tool: it is a static function that takes a member and a room and gives an optional record. Testing for the record alone is enough here, because the question is whether the join happened. I do not want to assert an epoch or a member list, since the constructor has no business pinning those down. The check also stays an EXPECT, because ASSERT cannot be used in a constructor.

The fifth gap is in the key test. `start_call` uses ASSERT macros, but a fatal assertion returns only from the function it is in, so the test carries on after a failed start. If the call at B is not installed while the one at A is, `receive_key(a, b)` still gives a key, and the next block reads `state->active->keys.sender` from an empty optional. That is undefined behaviour instead of a test failure. Wrapping both starts in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

I will also assert `state->active.has_value()` in that block before the dereference. The wrapper covers a start that fails loudly, while this assertion covers a call that is gone for any other reason, and it costs one line. The macro takes a single argument, but the commas in the participant lists sit inside the parentheses of the `start_call` invocation, so the preprocessor does not split them.

The rendering itself deserves a test, because its marks appear only when something is wrong and a passing run would never exercise them. A table of hand-made events can cover the expected sender and room, a stranger, both extra flags, another room, and a kind without a line of its own. `Joined` is alternative 0 of the variant, so it reads "call 0". None of this needs a relay or a running engine: a `GroupMember` with only its identity set is enough.

The two existing comparisons have to pass `t.room` as the new argument, and their expected lines stay the same. `call_lines` and `drain` live in this file's anonymous namespace, so the changed signature reaches no other file. The comments above both helpers must change with them, since one lists what makes a comparison fail and the other says that items other than events are skipped. I leave the failure path of `drain` without a test of its own, because provoking it would mean overflowing the broadcast's capacity of 1024 events just to check one branch of a helper.

@@ -27,36 +27,51 @@
 using testing::GroupWorld;
 using testing::locked;
 
-// Renders the call events as short lines in their order and skips events of other kinds. A voice
-// line reads "voice ?" when its sender is not `from`, and a call event of an unexpected kind
-// appears by its variant index, so either one makes a comparison fail instead of passing unseen.
-std::vector<std::string> call_lines(const std::vector<EngineEvent>& events, const GroupMember& from) {
+// Renders the call events as short lines in their order and skips events of other kinds. A line
+// begins with "elsewhere" when its event is not for `room`, a voice line reads "voice ?" when its
+// sender is not `from` and names the deafened and speaking flags when they are set, and a call
+// event of an unexpected kind appears by its variant index, so each of these makes a comparison
+// fail instead of passing unseen.
+std::vector<std::string> call_lines(const std::vector<EngineEvent>& events, const Id16& room,
+                                    const GroupMember& from) {
   std::vector<std::string> out;
   for (const EngineEvent& e : events) {
     const auto* c = std::get_if<event::Call>(&e);
     if (c == nullptr) continue;
+    std::string line;
+    // Every kind of call event names its room.
+    if (std::visit([](const auto& v) { return v.room; }, c->event.value) != room) line += "elsewhere ";
     if (const auto* v = std::get_if<CallEvent::Voice>(&c->event.value)) {
-      out.push_back(std::string(v->who == from.identity ? "voice " : "voice ? ") + (v->muted ? "muted" : "open"));
+      line += v->who == from.identity ? "voice " : "voice ? ";
+      line += v->muted ? "muted" : "open";
+      if (v->deafened) line += " deafened";
+      if (v->speaking) line += " speaking";
     } else if (std::get_if<CallEvent::Ended>(&c->event.value)) {
-      out.push_back("ended");
+      line += "ended";
     } else if (std::get_if<CallEvent::Emptied>(&c->event.value)) {
-      out.push_back("emptied");
+      line += "emptied";
     } else {
-      out.push_back("call " + std::to_string(c->event.value.index()));
-    }
+      line += "call " + std::to_string(c->event.value.index());
+    }
+    out.push_back(std::move(line));
   }
   return out;
 }
 
 // Takes what the subscription already holds and stops at the first empty receive, so it never
 // waits for later events. Only the first alternative of a received item is an event; anything else
-// is skipped.
+// means that the events are not complete, so it fails the test and ends the reading.
 std::vector<EngineEvent> drain(EngineEventSubscription& sub) {
   std::vector<EngineEvent> out;
   for (;;) {
     auto got = sub.try_recv();
     if (!got) return out;
-    if (auto* e = std::get_if<0>(&*got)) out.push_back(std::move(*e));
+    auto* e = std::get_if<0>(&*got);
+    if (e == nullptr) {
+      ADD_FAILURE() << "the subscription gave alternative " << got->index() << " instead of an event";
+      return out;
+    }
+    out.push_back(std::move(*e));
   }
 }
 
@@ -84,10 +99,14 @@
     std::vector<Key32> ids{w[1].identity, w[2].identity};
     auto made = create_group(*w[0].engine, ids, "chat");
     EXPECT_TRUE(made.has_value());
-    if (made) room = *made;
+    if (!made) return;
+    room = *made;
     // Starts at 1 because the creator already holds the group; the other two join by reading their
-    // mailboxes.
-    for (size_t i = 1; i < 3; ++i) w.mailbox_pass(w[i]);
+    // mailboxes. The pass checks only that it ran, so the join is checked here.
+    for (size_t i = 1; i < 3; ++i) {
+      w.mailbox_pass(w[i]);
+      EXPECT_TRUE(GroupWorld::record(w[i], room).has_value()) << "device " << i << " did not join the group";
+    }
   }
 
   // start_call installs a derived call at m, on `slot`, with the other two
@@ -124,6 +143,34 @@
   return it->second.receive->clone();
 }
 
+// The marks of call_lines appear only when something is wrong, so they are checked here on events
+// made by hand; no engine runs.
+TEST(CallGroupTest, CallLinesMarkUnexpectedEvents) {
+  const Id16 room{0x01};
+  const Id16 other_room{0x02};
+  const Key32 stranger{0x22};
+  GroupMember from;
+  from.identity = Key32{0x11};
+  struct Case {
+    const char* why;
+    CallEvent call;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"as expected", CallEvent{CallEvent::Voice{room, from.identity, true, false, false}}, "voice muted"},
+      {"a stranger", CallEvent{CallEvent::Voice{room, stranger, false, false, false}}, "voice ? open"},
+      {"deafened", CallEvent{CallEvent::Voice{room, from.identity, true, true, false}}, "voice muted deafened"},
+      {"speaking", CallEvent{CallEvent::Voice{room, from.identity, false, false, true}}, "voice open speaking"},
+      {"another room", CallEvent{CallEvent::Ended{other_room}}, "elsewhere ended"},
+      {"another kind", CallEvent{CallEvent::Joined{room, from.identity}}, "call 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::vector<EngineEvent> events{event::Call{c.call}};
+    EXPECT_EQ(call_lines(events, room, from), (std::vector<std::string>{c.line}));
+  }
+}
+
 // B posts muted and then open before A reads anything, so a single catch-up must deliver both in
 // posting order. The store is then checked at A, the receiving device.
 TEST(CallGroupTest, SignalsArriveInOrderAndAreNotStored) {
@@ -134,7 +181,7 @@
   ASSERT_TRUE(post_op(*b.engine, t.room, voice(false)).has_value());
   auto events = catch_up(a, t.room);
   ASSERT_TRUE(events.has_value()) << events.error().code();
-  EXPECT_EQ(call_lines(*events, b), (std::vector<std::string>{"voice muted", "voice open"}));
+  EXPECT_EQ(call_lines(*events, t.room, b), (std::vector<std::string>{"voice muted", "voice open"}));
   auto ops = a.with_session([&](UnlockedSession& s) { return s.identity().store->ops_for_room<records::RoomOp>(t.room); });
   ASSERT_TRUE(ops.has_value());
   for (const records::RoomOp& op : *ops) EXPECT_FALSE(op.is_call_signal());
@@ -147,12 +194,14 @@
   GroupMember& c = t.w[2];
   // A is on slot 1, B on 2 and C on 3 in both calls. C runs no call itself and is there only as a
   // participant whose removal can be watched.
-  t.start_call(a, 1, {{&b, 2}, {&c, 3}});
-  t.start_call(b, 2, {{&a, 1}, {&c, 3}});
+  // An ASSERT inside start_call returns only from start_call, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(t.start_call(a, 1, {{&b, 2}, {&c, 3}}));
+  ASSERT_NO_FATAL_FAILURE(t.start_call(b, 2, {{&a, 1}, {&c, 3}}));
   const std::optional<calls::SframeKey> before = receive_key(a, b);
   ASSERT_TRUE(before.has_value());
   {
     CallStateGuard state(b.engine->call_area());
+    ASSERT_TRUE(state->active.has_value());
     EXPECT_TRUE(*before == state->active->keys.sender) << "one epoch, one key";
   }
 
@@ -190,7 +239,7 @@
   // These events are read from the engine's subscription, opened before the removal so that none
   // is missed, and not from the catch-up's result. Ended must come before Emptied. The member
   // passed to call_lines matters only for voice lines.
-  EXPECT_EQ(call_lines(drain(sub), b), (std::vector<std::string>{"ended", "emptied"}));
+  EXPECT_EQ(call_lines(drain(sub), t.room, b), (std::vector<std::string>{"ended", "emptied"}));
   CallStateGuard state(b.engine->call_area());
   EXPECT_FALSE(state->active.has_value());
 }
